CollectAnswer reports "The Unit is not Active" when the unit answers with a datagram larger than the packet buffer. The receive fills the buffer but fails with WSAEMSGSIZE, so the reply is treated like an empty poll, although the unit has plainly answered. Verify should count such an oversized datagram as an answer when it comes from the unit, and show "The Unit is Active". Oversized datagrams from other senders must still not count, and each must still use up one attempt. IsAnswerFromUnit must keep its present results, because other code calls it directly.

CollectAnswer calls recvfrom up to kReceiveAttempts times and passes the return value straight to IsAnswerFromUnit. That function rejects everything at or below zero before it looks at the sender. For an empty poll this is right, because a non-blocking socket with nothing queued fails with WSAEWOULDBLOCK. The Windows Sockets layer documents a second way to fail, though: a datagram larger than the buffer fills it, and the call then fails with WSAEMSGSIZE. Both cases return SOCKET_ERROR, and the loop never asks which of them occurred.

The consequence is a wrong outcome, not just a lost detail. The failed receive has most likely taken the oversized datagram off the queue, so later attempts will not find it again. If the unit sent only that one reply, the loop runs out of attempts and the user reads that the unit is not active. Verify asks whether the unit answers, and the contract of IsAnswerFromUnit needs only one byte from the right address and port. A filled buffer meets that condition, so the lost tail of the datagram has no bearing on the question.

I want to resolve this where the receive happens. IsAnswerFromUnit gets a plain integer and an address, and it could only tell the two failures apart by reading the thread's last error. That would make a pure check depend on hidden state. It is also called from net/CollectProbeReply.cpp, and the tests call it with received values of their own, so a value of -1 must go on meaning no answer there. Enlarging the buffer is no better: it belongs to the caller, and a larger one only moves the limit.

So a small helper in the anonymous namespace, ReceiveDatagram, makes the recvfrom call and translates its result. If the call fails with WSAEMSGSIZE, the helper returns the packet's size, which is the number of bytes the buffer now holds. All other results pass through unchanged, including 0 for an empty datagram and SOCKET_ERROR for an empty poll. The last error has to be read directly after recvfrom, because a later failing socket call would replace it, so I keep that test in its own short function with a comment saying so.

The sender address needs care. At present recvfrom writes into the caller's `from`, and a failed call never leads to that address being read. Once a failure can count as an answer, a stale address becomes dangerous: the dialog passes its member m_probeFrom, which probably still holds the unit's address after an earlier successful probe. I expect the layer to fill in the sender for a truncated datagram, but its comment does not promise it. The helper therefore receives into a zeroed local address and copies it to `from` only when a datagram arrived. If the layer left the address out, the zeroed port could not equal port 161, and the datagram would not count.

Take a packet buffer of 512 bytes and a reply of 600 bytes from the unit's address and port 161. Under the present lines recvfrom returns -1, IsAnswerFromUnit returns false at its first check, and with nothing else queued the box says "The Unit is not Active". Under the new lines ReceiveDatagram sees WSAEMSGSIZE, returns 512 and copies the sender, so `answered` becomes true and the box says "The Unit is Active". If the same 600 bytes come from another address, the length is again 512, but the sender does not match. That attempt is used up and the loop goes on, as it does for a smaller foreign datagram.

The other cases keep their outcome. An empty poll still gives -1 and uses up one attempt, and kReceiveAttempts still limits the loop. An empty datagram gives 0 and is no answer. With an empty packet buffer, an oversized datagram would be translated to length 0, so it would not count either. When a receive brings no datagram, `from` keeps the last sender it was given.

A few comments have to follow the behaviour. The one in IsAnswerFromUnit describes what -1 stands for, and it should now say that CollectAnswer has already given an oversized datagram a length. The comment at the top of the file should mention that such a datagram can be the answer, and the loop comment should say that size makes no difference to the attempt count.

A test should send CollectAnswer an oversized datagram from the unit and expect the active text. A second test should send one from another sender, with `from` holding the unit's address beforehand, and expect the not active text. A third should keep IsAnswerFromUnit returning false for -1 even when the address matches, because its direct callers depend on that.

@@ -1,7 +1,8 @@
 /*
  * Probes a unit in two halves that share the caller's socket, address structures and packet
  * buffer. SendProbe sends one request and leaves the socket open on success; CollectAnswer then
- * polls it for a datagram from that unit, shows one outcome and releases it.
+ * polls it for a datagram from that unit, shows one outcome and releases it. The question is only
+ * whether the unit answers, so a datagram too large for the packet buffer counts as well.
  */
 #include "net/ProbeExchange.h"
 
@@ -19,6 +20,28 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = address;
+}
+
+// Whether a recvfrom that returned `received` did take a datagram, but one larger than its buffer.
+// To be asked directly after that call, since a later failing call replaces the last error.
+bool WasCutShort(int received) {
+    return received == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE;
+}
+
+// Polls once for a datagram. Returns the number of its bytes now in `packet`, which is the whole
+// of `packet` for a datagram that did not fit, or SOCKET_ERROR when none was taken. `from` is
+// written only when a datagram was taken.
+int ReceiveDatagram(ws::SOCKET socket, ws::sockaddr& from, std::span<unsigned char> packet) {
+    // Zeroed, so that an address left in `from` by an earlier receive can never pass for the
+    // sender of a datagram that was cut short.
+    ws::sockaddr sender{};
+    // recvfrom overwrites this with the sender's address length.
+    int senderLength = net::kSocketAddressLength;
+    int received = recvfrom(socket, reinterpret_cast<char*>(packet.data()), int(packet.size()), kReceiveFlags,
+                            &sender, &senderLength);
+    if (WasCutShort(received)) received = int(packet.size());
+    if (received != SOCKET_ERROR) from = sender;
+    return received;
 }
 
 }  // namespace
@@ -54,14 +77,10 @@
     }
 
     bool answered = false;
-    // Datagrams from other senders and empty polls each use up one attempt; the first match ends
-    // the loop.
+    // Datagrams from other senders, whatever their size, and empty polls each use up one attempt;
+    // the first match ends the loop.
     for (int attempt = 0; attempt < kReceiveAttempts && !answered; ++attempt) {
-        // recvfrom overwrites this with the sender's address length, so it is set afresh for each
-        // attempt.
-        int fromLength = net::kSocketAddressLength;
-        const int received = recvfrom(socket, reinterpret_cast<char*>(packet.data()), int(packet.size()), kReceiveFlags,
-                                      &from, &fromLength);
+        const int received = ReceiveDatagram(socket, from, packet);
         answered = IsAnswerFromUnit(received, from, unitAddress);
     }
 
@@ -71,7 +90,8 @@
 
 bool IsAnswerFromUnit(int received, const ws::sockaddr& from, ws::u_long unitAddress) {
     // Covers SOCKET_ERROR, which is -1 and is also what an empty non-blocking poll gives, before
-    // `from` is looked at.
+    // `from` is looked at. For a datagram larger than its buffer, CollectAnswer passes the bytes
+    // received instead of that -1.
     if (received <= 0) return false;
     ws::sockaddr_in sender;
     static_assert(sizeof sender == sizeof from);
